The PSD stream reader spells out the same format rules by hand in several places. Big-endian numbers are put together separately for the section lengths, for `ReadByte` and `ReadBin`, and for the UTF-16 units of layer names. The padding after a Pascal string is worked out in two different ways, and the loop over a Unicode name checks two bounds that depend on each other. Please have each of these rules stated once, so that a mistake cannot hide in a single copy. Results, positions, exceptions and message texts must stay as they are.

The reader applies one byte order in four places, and each of them spells it out differently. `PsdSectionsEnd` shifts four `uchar` values by 24, 16 and 8 bits and joins them with the last one. `ReadBin` runs a loop that shifts an accumulator and advances `FPos` in the same expression. `ReadStrUnicodeSizeLenData` joins two bytes with casts to `quint8`, because its data is a `QByteArray` of `char`. `ReadByte` is the one-byte case, with its own bounds check and its own increment. All four are correct today, but a reader has to verify each one separately, and the casts are easy to get wrong when such an expression is copied.

The Pascal strings have a similar problem. `ReadStrPascal` skips `4 - (N + 1) % 4` bytes unless the remainder is 0. `ReadStrPascal2` has a branch for `N <= 0` that skips one byte, and then a parity test on `N` that also skips one byte. Both follow the same rule: the length byte plus the text is filled up to a multiple, which is 4 in one case and 2 in the other. The second function hides this, because its empty string looks like a special case when it is only the ordinary rule applied to length 0.

I put the byte order into a file-local function, `BigEndianNumber`, which takes a pointer and a count. The count matters, because the widths here are 1, 2, 4 and whatever `ReadBin` is asked for, up to 8. Qt's `qFromBigEndian` would serve the fixed widths, but `ReadBin` takes its width at run time and would still need its own loop, so there would again be two ways of doing the same thing. A free function in the anonymous namespace also leaves the class declaration alone, and `PsdSectionsEnd` can use it although it works on a `QFile` and has no stream.

`ReadBin` keeps its `Need` call first, so nothing moves when the bytes are missing. After the check it advances `FPos` by `N` and hands the old position to `BigEndianNumber`. `ReadByte` becomes `ReadBin(1)` narrowed to `quint8`. Its check used the same message text and a length of 1, so a failed read raises the same exception as before. The one-byte path now goes through a loop of one iteration. I expect the compiler to flatten that, since both functions are in this file, but it is worth a look if a decoder probably calls `ReadByte` for every byte of its data.

For the section lengths, take the bytes 00 00 01 2C. The present expression gives 300, so `end` grows by 304 including the length field itself. `BigEndianNumber(length, 4)` also gives 300, and the cast to `qint64` happens before the addition. The largest value, FF FF FF FF, is 4294967295 either way and fits `qint64` easily. The comparison of `end` with `Size` that follows is therefore unaffected.

The padding goes into `PascalPadding`, which returns 0 when the remainder is 0 and the multiple minus the remainder otherwise. With a text of 5 bytes, `ReadStrPascal` has a remainder of 2 and skips 2 bytes, both now and afterwards. With a text of 3 bytes it skips nothing. `ReadStrPascal2` with 4 bytes skips 1, with 3 bytes skips none, and with 0 bytes skips 1, which is exactly what its separate branch does today.

Two details need care there. First, both functions now call `Skip` even when the padding is 0. `Skip` seeks to the current position plus the count, so a count of 0 seeks to where the reader already stands, and a position reached by a successful read is a valid one. Second, the old branch in `ReadStrPascal2` treats a negative `N` like 0. The layer and resource readers pass the result of `ReadByte`, which is never negative, but I keep that behaviour with `std::max` so that nothing changes for any argument.

In the Unicode name, the loop condition tests both the byte index and `text.size() < count`, while the `reserve` line computes the smaller of the same two bounds on its own. Each pass appends exactly one character or leaves the loop, so the text size always equals the number of units consumed. One value, `most`, can therefore serve both `reserve` and the loop. `count` comes from four unsigned bytes, so the clamp against 0 is unnecessary.

As an example, take a count of 5 and data of 30 42 00 41 00. The present loop reads 0x3042 and 0x0041 and then stops, because the fifth byte has no partner. Afterwards, `most` is the smaller of 5 and 2, so the same two characters come out. With a count of 1 both forms return only the first character, and a zero unit still ends the text early.

Tests should pin the results together with the positions. For the Pascal readers that means lengths 0 to 4, checking `Position()` after each call, plus a padding byte missing at the end of the buffer, which must still raise the seek error. For numbers, widths 1, 4 and 8 with the top bit set are enough, along with a read that is one byte too long and leaves the position where it was. For names, an odd data length, a count below and above the available units, and an embedded zero cover the merged bound.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The number that Count bytes (1 to 8) from Bytes on make, the highest byte
+// first, as a PSD file stores its lengths, its values and its UTF-16 units.
+quint64 BigEndianNumber(const quint8* Bytes, int Count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < Count; ++i)
+        value = (value << 8) | Bytes[i];
+    return value;
+}
+
+// The bytes that follow a Pascal string of Length bytes, so that its length
+// byte, its text and they together are a multiple of Multiple.
+qint64 PascalPadding(qint64 Length, qint64 Multiple)
+{
+    const qint64 over = (Length + 1) % Multiple;
+    return over == 0 ? 0 : Multiple - over;
+}
 
 // The bytes of a PSD file that its reader uses: the header and the sections
 // of colour-mode data, image resources and layers, each by the length it
@@ -33,7 +51,7 @@
         uchar length[4];
         if (!File.seek(end) || File.read(reinterpret_cast<char*>(length), 4) != 4)
             return Size;
-        end += 4 + (qint64(length[0]) << 24 | qint64(length[1]) << 16 | qint64(length[2]) << 8 | length[3]);
+        end += 4 + qint64(BigEndianNumber(length, 4));
         if (end > Size)
             return Size;
     }
@@ -160,17 +178,15 @@
 
 quint8 TFileStreamBuf::ReadByte()
 {
-    Need(1, "Read beyond end of buffer");
-    return FData[FPos++];
+    return quint8(ReadBin(1));
 }
 
 quint64 TFileStreamBuf::ReadBin(int N)
 {
     Need(N, "Read beyond end of buffer");
-    quint64 v = 0;
-    for (int i = 0; i < N; ++i)
-        v = (v << 8) | FData[FPos++];
-    return v;
+    const quint8* bytes = FData + FPos;
+    FPos += N;
+    return BigEndianNumber(bytes, N);
 }
 
 quint64 TFileStreamBuf::ReadInt(int N)
@@ -195,20 +211,15 @@
 QByteArray TFileStreamBuf::ReadStrPascal(qint64 N)
 {
     const QByteArray s = ReadStr(N);
-    if ((N + 1) % 4 != 0)
-        Skip(4 - (N + 1) % 4);
+    Skip(PascalPadding(N, 4));
     return s;
 }
 
 QByteArray TFileStreamBuf::ReadStrPascal2(qint64 N)
 {
-    if (N <= 0) {
-        Skip(1);
-        return {};
-    }
     const QByteArray s = ReadStr(N);
-    if (N % 2 == 0)
-        Skip(1);
+    // A length below 0 counts as 0: an empty text and its one padding byte.
+    Skip(PascalPadding(std::max<qint64>(N, 0), 2));
     return s;
 }
 
@@ -219,11 +230,14 @@
     if (length <= 3)
         return {};
     const QByteArray data = ReadStr(length - 4);
+    const quint8* units = reinterpret_cast<const quint8*>(data.constData());
+    // The count given, or the whole units in the block when they are fewer.
+    const qsizetype most = qsizetype(std::min<qint64>(count, data.size() / 2));
     // Sized once: a name is kept as long as its layer.
     QString text;
-    text.reserve(qsizetype(std::min<qint64>(std::max<qint64>(count, 0), data.size() / 2)));
-    for (qsizetype i = 0; i + 1 < data.size() && text.size() < count; i += 2) {
-        const char16_t unit = char16_t((quint8(data[i]) << 8) | quint8(data[i + 1]));
+    text.reserve(most);
+    for (qsizetype i = 0; i < most; ++i) {
+        const char16_t unit = char16_t(BigEndianNumber(units + 2 * i, 2));
         if (unit == 0)
             break;
         text.append(QChar(unit));
